StartedProgram can report exit code 0 for a program that never ran or whose end it never learned. If the system cannot create the process, wait() returns 0 with whatever the output files already hold. If a signal interrupts the wait, the result is also 0, and the program may still be running. Tests that check for success then pass wrongly. A process that cannot be created should raise an error naming the program and the system's reason. Interrupted waits should continue. An end that cannot be learned should give -1, and waitForOutput() should then stop early.

The root of the problem is that status_ starts at 0, and a raw wait status of 0 means a normal exit with code 0. wait() turns it into the result with WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, so any path that reaches that line without a successful waitpid reports success. The present code has several such paths, because it looks at neither a failed fork nor the return value of the blocking waitpid calls.

The first path is fork itself. On failure it returns -1, which is also the value that pid_ holds once a child has been reaped. The constructor only asks whether pid_ is 0, so it finishes normally, and wait() skips its waitpid because pid_ is not positive. Suppose the folder still holds an out.txt with "ready" from an earlier run, and fork fails with EAGAIN. The caller then gets exit code 0 and "ready" as the output, although nothing has run. The admin test support runs both the admin program and psql with the same register folder, so leftover output files are a realistic situation.

The second path is an interrupted wait. When a handler installed without SA_RESTART runs while wait() blocks, waitpid returns -1 with errno set to EINTR and leaves status_ alone. The code sets pid_ to -1 regardless. Take a shell command that sleeps for one second and exits with 3, and let an alarm handler fire after 100 milliseconds. Today wait() returns exit code 0 after about 100 milliseconds, with whatever has been printed so far. The command is still running, and the destructor no longer kills it because pid_ is already -1. kill() has the same flaw after its SIGKILL: an interrupted waitpid leaves the child unreaped, and a later wait() reports 0 instead of -1.

For the failed fork I prefer throwing from the constructor to recording a bad status. A result of -1 would be better than 0, but it would still satisfy a test that expects the program to refuse its arguments and only checks for a non-zero code. With std::system_error the test stops at the real cause, and the message carries the program name and the system's text for errno. I copy errno into a local before building the message, since the string concatenation could otherwise disturb it. The constructor has not completed at that point, so the destructor does not run, and there is no child to clean up.

For the waits I want one helper, reap, that all three callers share. It repeats waitpid as long as the call fails with EINTR, and it returns an optional status: empty when WNOHANG finds the child still running, otherwise the way the child ended. With it the shell command above gives exit code 3 after its full second, because the alarm merely restarts the wait. Setting SA_RESTART on handlers is no alternative, since the handlers belong to whatever code the tests exercise.

There remains the case where waitpid fails for another reason, in practice ECHILD, for example because the test process ignores SIGCHLD and the kernel discards the child's status. Today that also ends as 0. Throwing there is unattractive, because kill() runs in the destructor, where an exception would terminate the whole test process. So reap returns endUnknown, a raw status of -1. Its low seven bits are all set, so WIFEXITED is false for it, and wait() yields -1, the value already used when there is no exit code to give.

waitForOutput() gains from the same helper. Its present condition only recognises the end when waitpid returns pid_. With ECHILD it keeps polling until the patience runs out, 120 seconds in the console creation test. With endUnknown treated as an end, it sets pid_ to -1, reads the output file one last time and returns. A child that is still running makes reap return an empty optional, so the loop goes on to its next poll as before. A call made after the child has been reaped still goes straight to the final read, because the new code polls only while pid_ is positive.

The public interface stays as it is, and normal runs keep their results: a program exiting with 2 still gives 2, and one ended by a signal still gives -1. The comment at the top has to mention the throwing constructor, because until now -1 in pid_ could also mean that there had never been a child. The comment in wait() should say that -1 now covers an unknown end as well.

A test should pin down the interrupted wait, using an alarm handler without SA_RESTART and a short shell command with a distinctive exit code. A second test can ignore SIGCHLD around a run and expect -1 rather than 0, restoring the previous disposition afterwards. The failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would only test it where the limit is known to apply.

@@ -2,19 +2,45 @@
  * Starts a program with its output sent to two files and reads those files to learn what it has
  * printed. pid_ is the child's number until the child is reaped and -1 afterwards, while status_
  * keeps how it ended. That lets wait() follow waitForOutput() or kill() and still report the end,
- * and makes the destructor's kill() do nothing after wait().
+ * and makes the destructor's kill() do nothing after wait(). When the system cannot create the
+ * child at all, the constructor throws, so a StartedProgram always had a child.
  */
 #include "support/program_run.h"
 
 #include "support/file_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace crk::test {
+
+namespace {
+
+// Stands for the status of a child whose end the system did not tell. WIFEXITED is false for it, so
+// it can never pass for a normal exit.
+constexpr int endUnknown = -1;
+
+// Asks waitpid how the child ended. Empty while the child still runs, which happens only with the
+// option WNOHANG. A wait that a signal interrupts is taken up again.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == child ? status : endUnknown;
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& folder, const Environment& environment)
@@ -25,6 +51,10 @@
     }
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno; // kept before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (pid_ == 0) {
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,8 +78,13 @@
         if (fileText(outFile_).find(text) != std::string::npos) {
             return true;
         }
-        if (pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (pid_ > 0) {
+            if (const auto status = reap(pid_, WNOHANG)) {
+                status_ = *status;
+                pid_ = -1;
+            }
+        }
+        if (pid_ < 0) {
             // The program may have printed the text after the read above and then ended, so the
             // file is read once more now that nothing more can come from it.
             return fileText(outFile_).find(text) != std::string::npos;
@@ -62,18 +97,18 @@
 void StartedProgram::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        status_ = reap(pid_, 0).value_or(endUnknown);
         pid_ = -1;
     }
 }
 
 Finished StartedProgram::wait() {
     if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+        status_ = reap(pid_, 0).value_or(endUnknown);
         pid_ = -1;
     }
     // The exit code 127 can also come from the child itself, when execvp could not start the
-    // program.
+    // program. The -1 stands for an end by a signal and for endUnknown alike.
     return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, fileText(outFile_), fileText(errFile_)};
 }
 
